When a check in the crash zip tests fails, the output often does not say why. The standard reader can fail to start without any message, a reader that dies silently leaves an empty explanation, and a malformed line is printed without context. A source file that could not be written is blamed on the archive. Two tests throw away the log of CreateZipFile, and a failed return check in some tests leaves stderr captured for the tests that follow. Make these failures explain themselves and stay confined to their own test, keeping the existing checks.

These tests depend on two things outside the zip writer: an external python3 process that reads the archive, and source files that the fixture puts on disk. When either goes wrong, the test does fail somewhere, but the message points at the wrong thing or at nothing. I want each failure to name its own cause, without changing what the tests accept.

The clearest gap is `if (!pipe) return listing;` in the reader function. If popen returns null, the caller gets a Listing whose ok is false and no failure is recorded at that point. The test then stops at `ASSERT_TRUE(listing.ok)`, which says only that a bool was false. A reader that never started therefore looks the same as an archive problem. An ADD_FAILURE with the archive path and strerror(errno) separates the two, and the function still returns the same Listing.

The next gap is the exit status. The condition tests `status != 0`, but the message prints only `out`. If python3 is missing, the shell's complaint lands in the output and the message is usable. If the reader is killed by signal 9 before printing anything, the message today is "standard reader: " followed by nothing. With the status decoded it reads "signal 9", or "exit code 137" if an intermediate shell reports the death, followed by the empty output. A missing python3 gives "exit code 127" in front of the shell's text.

I decode the status with WIFEXITED and WIFSIGNALED instead of printing the raw integer, because a raw wait status of 32512 means little until someone works out that it is exit code 127. pclose can also return -1, in which case errno holds the reason. The fs::remove call that follows could overwrite errno, so the description has to be built between pclose and fs::remove. A status of 0 can still reach the failure message when the first line is not "ok", for example "bad a.log". Then "exit code 0" tells the reader that the script ran to its end and rejected a member.

The malformed line report is similar. For a line such as `r.xml|8` the present code prints exactly that text, with no hint that it came from the reader or what is wrong with it. The new message gives the archive, the field count, which is 2 here, the expected 12, and the line in quotes. I leave the skipping as it is. Catching exceptions from std::stoi would be another possible step, but googletest already reports an escaped exception as a test failure, so I do not add it.

On the input side, support::WriteFile reports nothing: it ignores the error code from creating folders and never looks at the stream state. If the disk is full, File still returns a path, and the archive test later complains about a skipped source or a wrong size. Comparing fs::file_size with content.size() directly after the write puts the failure where it belongs. I compare sizes rather than contents because one test writes 100000 bytes, and a mismatch would print all of them. An empty file passes, since its size is 0 on both sides.

The stderr capture has a worse consequence than a poor message. In two tests, ASSERT_EQ on the CreateZipFile result sits between CaptureStderr and GetCapturedStderr. When that assertion fails, it returns from the test body with the capture still open. googletest allows one stderr capturer at a time and aborts on the next CaptureStderr, so when the tests share one process, one failed archive could take the remaining tests down with it. The log that would explain the failure is lost as well.

I could reorder the calls in each test, but the same three steps occur four times, and the next test would probably repeat the mistake. A fixture method that captures, calls CreateZipFile, ends the capture and returns the result makes the wrong order impossible for its callers. It hands the log back through a reference, so the assertion can stream it. The arguments, including File("r.xml", "x"), are now evaluated before the capture starts, which does not affect the log lines the tests look for.

Once the log is available, the empty archive test can check it instead of discarding it. The zip writer's contract is that a source that cannot be added is left out with a check line, and /missing.xml is such a source. I therefore expect at least one "ZORVLOG_CHECK_ERROR(" in the log. I do not pin an exact count, because whether a dump path without a file name produces its own line still has to be checked.

For the replaced archive, the entry count check also gets the log. If r.xml were left out, the present message would show only 0 against 1; with the log attached, the check line is there too. The expected return values, 1 for a written archive and 0 for a missing folder, stay as they are, and so do the existing log searches. In a passing run, the additions are the size check in File and the one check line expectation. Everything else appears only when something fails.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +80,15 @@
     return parts;
 }
 
+// Puts the status that pclose returned into words; call it before errno can change.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Writes the script next to the archive and runs it with stderr merged into the output, so any
 // traceback appears in the failure message. Lines that do not have exactly 12 fields are reported
 // and skipped, not parsed.
@@ -86,24 +98,29 @@
     std::string script = zip + ".py";
     std::ofstream(script) << kReader;
     FILE* pipe = popen(("python3 " + script + " " + zip + " 2>&1").c_str(), "r");
-    if (!pipe) return listing;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the standard reader on " << zip << ": " << strerror(errno);
+        return listing;
+    }
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
     int status = pclose(pipe);
+    std::string ended = DescribeStatus(status);
     fs::remove(script);
     std::istringstream lines(out);
     std::string line;
     if (status != 0 || !std::getline(lines, line) || line != "ok") {
-        ADD_FAILURE() << "standard reader: " << out;
+        ADD_FAILURE() << "standard reader on " << zip << ": " << ended << ", output: " << out;
         return listing;
     }
     listing.ok = true;
     while (std::getline(lines, line)) {
         std::vector<std::string> f = Split(line, '|');
         if (f.size() != 12) {
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << "standard reader on " << zip << ": " << f.size()
+                          << " fields, not 12, in \"" << line << "\"";
             continue;
         }
         Entry e;
@@ -153,7 +170,21 @@
     {
         fs::path path = fs::path(dir_) / relative;
         support::WriteFile(path, content);
+        // WriteFile reports nothing, and a missing source would look like a fault of the archive.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), content.size())
+            << "writing " << path.string() << ": " << ec.message();
         return path.string();
+    }
+    // Calls CreateZipFile and puts what it wrote to stderr into log. The capture is over when this
+    // returns, so a failed check on the result cannot leave it open for the next test.
+    int CreateLogged(const std::string& reportPath, const CrashReporter& report,
+                     const std::string& zip, std::string& log)
+    {
+        testing::internal::CaptureStderr();
+        int created = CreateZipFile(reportPath, report, zip);
+        log = testing::internal::GetCapturedStderr();
+        return created;
     }
     support::TempFolder folder_{"crashzip"};
     std::string dir_;
@@ -188,10 +219,9 @@
     report.m_vecCustomFiles.push_back(fifo);  // would never end: skipped
 
     std::string zip = dir_ + "/Crash_1.zip";
-    testing::internal::CaptureStderr();
+    std::string log;
     // A return of 1 means the archive was written, even though three sources were skipped.
-    ASSERT_EQ(CreateZipFile(reportPath, report, zip), 1);
-    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(CreateLogged(reportPath, report, zip, log), 1) << log;
 
     size_t skipped = 0;
     // pos advances past each match so the same occurrence is not counted twice; gone.log, the
@@ -306,17 +336,16 @@
     // the call still succeeds.
     report.m_Exception.DumpFileName = dir_ + "/dumps/";  // ends in a separator: no name
     std::string zip = dir_ + "/empty.zip";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateZipFile(dir_ + "/missing.xml", report, zip), 1);
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(CreateLogged(dir_ + "/missing.xml", report, zip, log), 1) << log;
+    // The missing report is left out, but not silently.
+    EXPECT_NE(log.find("ZORVLOG_CHECK_ERROR("), std::string::npos) << log;
     Listing listing = ReadWithStandardReader(zip);
     EXPECT_TRUE(listing.ok);
     EXPECT_TRUE(listing.entries.empty());
 
-    testing::internal::CaptureStderr();
     // The archive's folder does not exist, so creating the archive fails and the call returns 0.
-    EXPECT_EQ(CreateZipFile(File("r.xml", "x"), report, dir_ + "/no/such/folder/c.zip"), 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CreateLogged(File("r.xml", "x"), report, dir_ + "/no/such/folder/c.zip", log), 0) << log;
     EXPECT_NE(log.find("ZORVLOG_PROCESS_ERROR(hZip) at line "), std::string::npos) << log;
     EXPECT_NE(log.find(" in CreateZipFile"), std::string::npos) << log;
 }
@@ -327,12 +356,11 @@
     // stay under 1000 bytes.
     std::string zip = File("c.zip", std::string(100000, 'z'));
     CrashReporter report;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(CreateZipFile(File("r.xml", "<r/>"), report, zip), 1);
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_EQ(CreateLogged(File("r.xml", "<r/>"), report, zip, log), 1) << log;
     Listing listing = ReadWithStandardReader(zip);
     ASSERT_TRUE(listing.ok);
-    ASSERT_EQ(listing.entries.size(), 1u);
+    ASSERT_EQ(listing.entries.size(), 1u) << log;
     EXPECT_LT(fs::file_size(zip), 1000u);
 }
 
